While the user orbits the camera, stderr shows the viewpoint's yaw and pitch joint angles and its distance. In the default orbiting mode those joint angles normally stay at 0, so the readout does not show where the camera is or which way it looks. Each orbit motion should also report the viewpoint's mode, the eye position and the view direction, with the existing readout text kept.

orbit turns the viewpoint with incrYaw and incrPitch, then writes getYaw, getPitch and getDistanceToBase to stderr. The first two getters read the camera's yaw and pitch joints. ksgViewpoint documents that in mode 1, its default, the base carries the orientation and these joints are normally 0. The readout is therefore useful mainly in mode 0, where the joints themselves turn. In mode 1 it repeats the same two zeros while the picture visibly rotates, and nothing in the output says which mode produced them.

Take a pointer motion with nx - lx equal to 0.1 and no vertical motion, which calls incrYaw(-10). Suppose the camera is in mode 1 with y up, starts unturned, and circles a target at the origin from a distance of 100. Today the output is "Yaw= 0   Pitch= 0" and "DistanceToBase= 100", exactly as before the motion. With the extra line, the same motion also gives mode 1, an eye near (-17.4, 0, 98.5) and a sight near (0.174, 0, -0.985). A second motion of the same size changes those vectors again, so the turn can be followed.

I take the placement from getMatrix, which is the camera-to-world matrix in either mode. Its fourth column is the eye position, and transforming (0, 0, -1) with w 0 gives the view direction without the translation. The existing xyz function already drops the w component for both. I considered recovering yaw and pitch angles for mode 1 instead. The stored base orientation has no public getter, however, and deriving the angles from the matrix would depend on which world axis is up and would become ambiguous when looking straight up or down. World-space vectors need neither assumption. The mode comes from the viewpoint's own getMode, because that is the mode that decides what the joint angles mean for this camera.

The two existing lines keep their text and order, and the new information follows on a line of its own, so anyone who reads or filters the current output still finds it. The report runs after both increments, so it describes the camera as the motion leaves it. It only calls const getters, so the camera does not move because of it, and the grid is still turned to the ground afterwards. The cost is one more line for each orbit motion. Rounding may show a tiny value where a component should be 0, which I accept in a diagnostic. The comment in orbit has to mention the wider readout.

A test can capture stderr around a right-button drag in mode 1. It should check that the two present lines still appear, that mode 1 is reported, and that the sight differs between two successive horizontal motions. The same drag in mode 0 should report mode 0 and an eye position that stays in place, up to rounding, while the sight turns. Numeric comparisons need a tolerance, since the values come from float matrices and are printed at the stream's default precision.

@@ -66,6 +66,27 @@
 // directions, where it does not.
 kmlVec3 xyz(const kmlVec4& v) { return kmlVec3(v.get(0), v.get(1), v.get(2)); }
 
+// Writes v as "(x, y, z)".
+void writeVec(std::ostream& out, const kmlVec3& v)
+{
+    out << "(" << v.get(0) << ", " << v.get(1) << ", " << v.get(2) << ")";
+}
+
+// Writes the camera's state to stderr. Yaw and pitch are the angles of the viewpoint's joints,
+// which normally stay 0 in viewpoint mode 1, where the base carries the orientation. The eye
+// position and the sight direction, both in world space, tell the placement in either mode.
+void reportCamera(const ksgViewpoint& vp)
+{
+    std::cerr << "Yaw= " << vp.getYaw() << "   Pitch= " << vp.getPitch() << "\n";
+    std::cerr << "DistanceToBase= " << vp.getDistanceToBase() << "\n";
+    const kmlMatrix4 eye = vp.getMatrix();
+    std::cerr << "ViewpointMode= " << vp.getMode() << "   Eye= ";
+    writeVec(std::cerr, xyz(eye.getColumn(3)));
+    std::cerr << "   Sight= ";
+    writeVec(std::cerr, xyz(eye * kmlVec4(0.0f, 0.0f, -1.0f, 0.0f)));
+    std::cerr << "\n";
+}
+
 } // namespace
 
 // An entry not yet pushed is owned here, so it is freed with the object.
@@ -325,12 +346,12 @@
 void kgiCanvasMouse::orbit(float lx, float ly, float nx, float ny)
 {
     ksgViewpoint* vp = parts.view->getViewpoint();
-    // Yaw follows horizontal motion and pitch vertical, at 100 per normalized unit. The angles and
-    // distance go to stderr, and the grid is turned to the ground.
+    // Yaw follows horizontal motion and pitch vertical, at 100 per normalized unit. The turned
+    // camera's joint angles, distance, mode, eye and sight go to stderr, and the grid is turned to
+    // the ground.
     vp->incrYaw(-(nx - lx) * 100.0f);
     vp->incrPitch((ny - ly) * 100.0f);
-    std::cerr << "Yaw= " << vp->getYaw() << "   Pitch= " << vp->getPitch() << "\n";
-    std::cerr << "DistanceToBase= " << vp->getDistanceToBase() << "\n";
+    reportCamera(*vp);
     host.setGridPlane(2);
 }
 
